Each measurement in this benchmark is hard to read because its core is buried in other work. The lighting cadence run sets up its own artificial main-thread load inline. Both reports ask separately for median, p99 and maximum, which copies and sorts the same samples three times. Make the measurements show mainly what they measure, with the load and the summary figures each handled in one place. Printed texts, ranks and load patterns must stay as they are, so that figures remain comparable between runs. A UDP run in which no message arrives should report zeros instead of indexing an empty list.

I start with what lightingCadence does between applying the lighting and running the event loop. It makes a QTimer, chooses single-shot or repeating from kind, seeds a generator, declares a task counter, connects a lambda that uses all of these, and starts the timer unless kind is Load::none. None of that is about the Art-Net cadence. A reader who wants to know what is measured has to get past it first.

The kind parameter is also tested three times in that stretch: once for setSingleShot, once inside the lambda to re-arm the timer, and once to decide whether to start at all. The three tests together define one thing, the rhythm of the load, but nothing in the code ties them together. Someone who adds a further rhythm has to find all three inside a measurement function.

The second awkward spot is percentile. It takes its vector by value and sorts it, which is right for a single question, but both printf calls ask it three questions about the same data. Each report therefore makes three copies and sorts three times. The cost is harmless after a measurement has ended. What bothers me more is that the triple 0.5, 0.99 and 1.0 is spelled out twice, and that the reader has to know that 1.0 means the maximum.

The same function has an edge it does not handle. With an empty vector, std::clamp gets a lower bound of 1 and an upper bound of 0, which breaks its precondition, and whatever rank results, values[rank - 1] has no element to refer to. The UDP report can reach this, because latencies only grows when a datagram has arrived. If none does, the report should say 0 of the messages were counted, yet the behaviour is undefined before it can print that.

For the statistics I want one function that takes the samples and returns the three numbers both reports need. It sorts once and applies the existing rank formula for the median and p99. The maximum is simply the last element of the sorted vector. A small struct named Figures, with median, p99 and largest, lets the printf arguments say what they are instead of passing a fraction.

The obvious alternative is to drop the local function for BenchTools::percentile, which already returns 0 for an empty vector. I decide against it because it uses a different rank: it indexes with the truncated product of fraction and size. For 1,000 values and 0.99 it picks the 991st smallest, whereas the local formula picks the 990th. Swapping it in would shift the printed figures for a reason that has nothing to do with the outputs being measured.

A concrete input shows that the new function keeps the ranks. Take intervals of 39, 40, 41 and 44 ms. For 0.5 the formula gives 2.999999, truncated to rank 2, so the median is 40. For 0.99 it gives about 4.96, so rank 4 and 44. For 1.0 it gives 4.999999, again rank 4 and 44. The new code computes the first two in the same way and reads 44 from values.back(). BenchTools::percentile would answer 41 for the median here.

Reading the maximum from the back is safe in general, not just for this example. With a fraction of 1.0 the present formula adds 0.999999 to the size and truncates, which gives the size itself for any sample count this benchmark could hold. Rank n is the last element of the sorted vector, so the special fraction adds nothing once the vector is already sorted in front of me.

For an empty vector the new function returns a default Figures, whose three members are 0. The UDP line then prints 0 as the number counted, the number sent, and 0.000 ms for each figure. The count at the front keeps those zeros from being mistaken for a very fast network, and it matches the convention of the shared helper. The lighting report probably never gets there with no intervals, since it seems to return early when there are too few packets.

For the load I prefer a small class to a free function. The timer, the generator and the counter have to outlive the call that starts them, because they work while the event loop runs, and the timer's lambda refers to the other two. A function returning a timer would need shared state on the heap or reference parameters for the rest. MainThreadLoad owns all of it, and lightingCadence is left with making it and starting it.

The behaviour of the load must not move, because cadence figures are only comparable under the same pressure. The timer keeps Qt::PreciseTimer, randomGaps stays single-shot with a wait of 0 to 2 ms after each task, and backToBack stays a repeating timer with a zero interval. The generator is still seeded with 7 and is made afresh with every load, so each run with random gaps draws the same sequence as today. For Load::none, start() does nothing and the task count stays 0.

Lifetime deserves a thought, since the lambda now captures this instead of local references. The timer is a member, so it is destroyed together with the object and cannot fire into a dead one. QTimer cannot be copied, which makes MainThreadLoad uncopyable too, so the captured pointer cannot end up belonging to another instance. The comment after the load is started says that the load is stopped once the event loop has returned, so the class also offers stop() under the name the timer uses.

Some comments have to follow the code. The remark that back-to-back tasks phase-lock with a 40 ms timer explains why two rhythms exist, so it belongs on the class. The explanation of the ranks stays beside the formula, shortened by the part about 1.0. The comment over the intervals mentions percentile 1.0, which would no longer be true, so it has to speak of the largest interval instead.

There is no unit test around these helpers that I know of, and this is a benchmark program, so I would check it by running it. The points worth pinning down are the ones above: the four-value example gives 40, 44 and 44, an empty sample gives three zeros, and the idle run reports 0 load tasks. The two printed lines should keep their wording and number formats exactly, so that anyone comparing them with older output sees the same layout.

@@ -111,14 +111,27 @@
     std::thread m_thread;
 };
 
-double percentile(std::vector<double> values, double fraction)
-{
+// What both reports print of their samples; all 0 when there are none.
+struct Figures
+{
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// The vector arrives by value, so sorting leaves the caller's alone.
+Figures figuresOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     // Nearest rank, about ceil(fraction × n) clamped to 1..n: with 1,000 values, 0.99 picks the
-    // 990th smallest, 0.5 the 500th and 1.0 the largest. The vector arrives by value, so sorting
-    // leaves the caller's alone.
-    const size_t rank = std::clamp<size_t>(size_t(fraction * double(values.size()) + 0.999999), 1, values.size());
-    return values[rank - 1];
+    // 990th smallest and 0.5 the 500th.
+    const auto atFraction = [&values](double fraction) {
+        const size_t rank = std::clamp<size_t>(size_t(fraction * double(values.size()) + 0.999999), 1, values.size());
+        return values[rank - 1];
+    };
+    return {atFraction(0.5), atFraction(0.99), values.back()};
 }
 
 // Spins instead of sleeping, so the main thread is really occupied and cannot serve other timers
@@ -146,6 +159,46 @@
     return "";
 }
 
+// Occupies the main thread with 5 ms tasks from start() to stop(), in the rhythm its kind names.
+// Back-to-back 5 ms tasks phase-lock with a 40 ms timer; random gaps between them break the lock.
+class MainThreadLoad
+{
+  public:
+    explicit MainThreadLoad(Load kind) : m_kind(kind)
+    {
+        // randomGaps re-arms a single-shot timer after each task with a 0 to 2 ms wait; the
+        // back-to-back load leaves it repeating with a zero interval, so tasks follow one another
+        // at once.
+        m_timer.setSingleShot(m_kind == Load::randomGaps);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runTask(); });
+    }
+
+    // Does nothing for Load::none.
+    void start()
+    {
+        if (m_kind != Load::none)
+            m_timer.start(0);
+    }
+    void stop() { m_timer.stop(); }
+    int tasks() const { return m_tasks; }
+
+  private:
+    void runTask()
+    {
+        busyFor(5);
+        ++m_tasks;
+        if (m_kind == Load::randomGaps)
+            m_timer.start(std::uniform_int_distribution(0, 2)(m_random));
+    }
+
+    Load m_kind;
+    QTimer m_timer;
+    // A fixed seed gives the same gap sequence on every run.
+    std::mt19937 m_random{7};
+    int m_tasks = 0;
+};
+
 void lightingCadence(int seconds, Load kind)
 {
     ArrivalRecorder recorder;
@@ -154,24 +207,8 @@
     lights.configureLights(QStringLiteral("127.0.0.1"), 0);
     lights.applyLighting(Lighting{1, 255, double(seconds)}, QStringLiteral("127.0.0.1"), 0);
 
-    // Back-to-back 5 ms tasks phase-lock with a 40 ms timer; random gaps between them break the lock.
-    QTimer load;
-    // randomGaps re-arms a single-shot timer after each task with a 0 to 2 ms wait; the
-    // back-to-back load leaves it repeating with a zero interval, so tasks follow one another at
-    // once.
-    load.setSingleShot(kind == Load::randomGaps);
-    load.setTimerType(Qt::PreciseTimer);
-    // A fixed seed gives the same gap sequence on every run.
-    std::mt19937 random(7);
-    int tasks = 0;
-    QObject::connect(&load, &QTimer::timeout, [&] {
-        busyFor(5);
-        ++tasks;
-        if (kind == Load::randomGaps)
-            load.start(std::uniform_int_distribution(0, 2)(random));
-    });
-    if (kind != Load::none)
-        load.start(0);
+    MainThreadLoad load(kind);
+    load.start();
     // The event loop runs for the whole measurement and quits after the given seconds; the load is
     // stopped only once it has returned.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -184,13 +221,14 @@
         return;
     }
     std::vector<double> intervals;
-    // Intervals in ms between consecutive arrivals; percentile 1.0 of them is the largest gap.
+    // Intervals in ms between consecutive arrivals; the largest of them is the largest gap.
     for (size_t i = 1; i < arrivals.size(); ++i)
         intervals.push_back((arrivals[i] - arrivals[i - 1]) * 1000);
+    const Figures interval = figuresOf(intervals);
     std::printf("lighting cadence, %d s, %s (%d load tasks): %zu packets, interval median %.2f ms, p99 %.2f ms, "
                 "largest gap %.2f ms\n",
-                seconds, describe(kind), tasks, arrivals.size(), percentile(intervals, 0.5),
-                percentile(intervals, 0.99), percentile(intervals, 1.0));
+                seconds, describe(kind), load.tasks(), arrivals.size(), interval.median, interval.p99,
+                interval.largest);
 }
 
 void udpLatency(int messages)
@@ -222,9 +260,9 @@
         if (arrivals.size() > before)
             latencies.push_back((arrivals.back() - sentAt) * 1000);
     }
+    const Figures latency = figuresOf(latencies);
     std::printf("UDP message, send() to arrival on loopback, %zu of %d: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latencies.size(), messages, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
+                latencies.size(), messages, latency.median, latency.p99, latency.largest);
 }
 
 } // namespace
